A conversation types at a single speed from first letter to last, and a line without the OK button always leaves after the same fixed pause. The writer cannot make a character hesitate, slow down, or let one line stay longer.

Let a line carry its own timing in braces: `{wait 600}` stops typing for 600 ms, `{pace 250}` makes later letter pauses 250 % of `letterPause`, and `{hold 2500}` sets how long an automatic line stays. These marks must not appear in the label. A mark with a bad number should log a warning and be skipped. Lines without marks must behave as today.

TypeText has two timings, and neither belongs to the line. After each letter it awaits NextFrame and then WaitSeconds(letterPause), and after an automatic line it awaits WaitSeconds(kAutoAdvanceSeconds), which is one second. A short "No." and a long confession therefore stay for the same time once they are typed. Nothing inside a line can make the typing stop or slow down.

The voice makes this more noticeable. _Nowtype starts the routine and then plays the line's clip, so the recorded voice runs at the actor's speed while the letters run at letterPause. If the actor takes a breath halfway through, the text runs on and gives away the rest of the sentence. Changing letterPause does not solve that, because it applies to the whole panel and a pause in speech happens at one point in one line.

The information has to sit at a position in the text, so I put it in the text. The alternative is parallel lists of delays, indexed as conversationClip already is. Such lists need new fields in the class, and they go out of step as soon as somebody rewords a line. A cue between braces moves with the words around it, and it needs no change to the class declaration.

Guessing pauses from punctuation is the other tempting choice. It would change the timing of every existing conversation that has a comma in it, and anything that waits for a line to finish could break. With explicit cues, a line without them follows the same path as before: pace starts at 1 and hold starts at kAutoAdvanceSeconds, so the awaited values are the same.

Three cues cover the need. Wait stops the typing at one point, pace scales the letter pause from that point to the end of the line, and hold replaces the pause after an automatic line. A wait at the end of a line could already lengthen that last pause, but it could never shorten it, so hold deserves its own name. With the OK button in use, TypeText returns before it reaches the hold, so the cue has no effect there, and the comment at the top says so.

The numbers are whole: milliseconds for wait and hold, a percentage for pace. That lets std::from_chars read them as int, which avoids locale questions and does not depend on floating-point support in the standard library. I also require the number to fill the rest of the braces, so "{wait 6x}" does not quietly count as 6.

A value must lie between 0 and 60000. Without an upper bound, a few extra digits in a wait would leave the conversation standing still for hours, and an automatic dialogue has no button on screen to get past it. One minute is more than any pause in speech needs. A negative value is refused by the same check.

Bad content in this code gets a warning and play goes on, so I treat a broken cue the same way. When the name is known but the number is missing, malformed or out of range, CueAt still reports the length of the cue. TypeText then logs a warning with the cue's text and skips it, so the player does not see the mark. Braces around any other word are ordinary text and are typed, and so is an opening brace that is never closed. The cost is that prose such as "{wait for me}" now counts as a broken cue. I expect no present conversation to contain that, but the content should be checked for it.

Take the line "No{wait 600}, son." with letterPause at 0.02. The present loop types all 18 characters, so the label ends up showing the braces and the number, with no pause beyond the usual one per letter. With the cue understood, the label receives "No", typing then waits another 0.6 seconds, and ", son." follows. The label ends as "No, son.", which is 8 letters.

For a broken cue, take "{wait soon}Run" on a panel named Talk. At present the label ends up as the whole string. Under the new code the warning reads AutoType "Talk": cue "{wait soon}" needs a number from 0 to 60000, and the label shows only "Run". In the same way, "{pace 250}" with letterPause at 0.02 gives a pause of 0.05 seconds after each later letter, on top of the frame that is still awaited. A pace of 0 falls back to that one frame per letter, just as a letterPause of 0 does.

The scan has to be safe for letters that take several bytes. The position `at` always stands at the start of a letter, because it moves either by LetterLength or by the length of a complete cue. The opening brace is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so a cue cannot be mistaken for part of a letter. Every recognised cue is at least as long as its own braces, so the loop always moves on, even through several cues in a row.

I leave `message` as the raw line, cues included. It is a public member that holds the line being typed, and TypeText copies it and takes the cues out while typing. Stripping it in _Nowtype would mean storing the cue positions somewhere else, which brings back the second list that I want to avoid. Anyone who reads `message` for a line with cues gets the marks as well, so a comment at the assignment says this.

Interruption needs nothing new. A line called up early, as when _okbtncall runs while the text is still being typed, makes _Nowtype stop the routine named "TypeText", and a wait in progress ends with it. Pace and hold are locals of that routine, so a slow line cannot slow the next one. The voice still starts with the line. A wait at the front therefore holds back the text and not the voice, which is what a recording with a silent opening needs.

A test should pin down the label at three moments for a line with a wait: before the cue, during the pause and after it. It should also check that the finished label holds no braces. Another should run an automatic dialogue with a hold shorter than one second and one longer, and check when the next line starts. The remaining cases are a broken number, which gives one warning and no visible mark, an unknown word in braces, which is typed as written, and a pace cue whose effect is gone on the following line.

@@ -4,8 +4,19 @@
  * plays the line's voice. TypeText ends by showing the OK button or, when there is none, by
  * calling _okbtncall after a pause. _okbtncall goes to the next line or ends the conversation, and
  * with a button Cnversation_End picks the outcome from GetResponse.
+ *
+ * A line may hold cues between braces, which are acted on and not shown:
+ *   "{wait 600}"   typing stands still for 600 ms
+ *   "{pace 250}"   the pause after each later letter of the line is 250 % of letterPause
+ *   "{hold 2500}"  the line stays 2500 ms, not kAutoAdvanceSeconds, before it goes on by itself
+ * "{hold ...}" has no effect while the OK button is in use. Any other text in braces is typed as
+ * it stands. All waits are in scaled time.
  */
 #include "horror/auto_type.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/scene_refs.h"
 #include "horror/horror_game_manager.h"
@@ -21,6 +32,60 @@
 
 // Turns `o` in world space by Euler angles (degrees).
 void RotateInWorld(SceneObject& o, Vec3 euler) { o.SetRotation(Quat::Euler(euler) * o.rotation()); }
+
+// --- cues in a line (see the top of the file) --------------------------------------------------
+enum class LineCueKind {
+    None,        // ordinary text
+    Wait,        // milliseconds
+    Pace,        // percent of letterPause
+    Hold,        // milliseconds
+    Unreadable,  // a known name without a usable number
+};
+
+struct LineCue {
+    LineCueKind kind = LineCueKind::None;
+    int value = 0;
+    size_t length = 0;  // bytes the cue takes in the line, braces included
+};
+
+struct LineCueName {
+    std::string_view name;
+    LineCueKind kind;
+};
+
+constexpr LineCueName kLineCueNames[] = {
+    {"wait", LineCueKind::Wait},
+    {"pace", LineCueKind::Pace},
+    {"hold", LineCueKind::Hold},
+};
+
+// The largest number a cue takes: a slip of the keyboard must not stall the conversation for
+// hours.
+constexpr int kMaxCueValue = 60000;
+
+float MillisecondsToSeconds(int ms) { return static_cast<float>(ms) / 1000.f; }
+
+// The cue that starts at line[at]; kind None when the text there is to be typed.
+LineCue CueAt(std::string_view line, size_t at) {
+    LineCue cue;
+    if (line[at] != '{') return cue;
+    const size_t close = line.find('}', at);
+    if (close == std::string_view::npos) return cue;
+    const std::string_view body = line.substr(at + 1, close - at - 1);
+    const size_t space = body.find(' ');
+    for (const LineCueName& known : kLineCueNames)
+        if (body.substr(0, space) == known.name) cue.kind = known.kind;
+    if (cue.kind == LineCueKind::None) return cue;
+    cue.length = close - at + 1;
+    const std::string_view number =
+        space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
+    const char* end = number.data() + number.size();
+    // The number has to fill the rest of the braces, so "{wait 6x}" does not count as 6.
+    const auto [stop, error] = std::from_chars(number.data(), end, cue.value);
+    if (error != std::errc() || stop != end || cue.value < 0 || cue.value > kMaxCueValue)
+        cue.kind = LineCueKind::Unreadable;
+    return cue;
+}
 
 }  // namespace
 
@@ -39,6 +104,7 @@
              static_cast<int>(Conversation.size()), " lines)");
     // An index outside the list types an empty line: the routine goes straight to the button or
     // the automatic advance, so the conversation does not get stuck.
+    // `message` keeps the line as written, cues included: TypeText takes them out as it types.
     message = inRange ? Conversation[static_cast<size_t>(progressconvers)] : std::string();
     // One line types at a time: a line called up while another is typing replaces it.
     StopRoutine("TypeText");
@@ -51,6 +117,7 @@
     // n.
     if (const AudioClip* clip = ClipAt(conversationClip, progressconvers, log(), missing)) {
         voice->clip = *clip;
+        // The voice starts with the line: a "{wait ...}" at the front holds back the text only.
         voice->Play();
     }
 }
@@ -59,23 +126,42 @@
     // The routine keeps its own copy, so a change to `message` during a wait cannot shift the text
     // under `at`.
     const std::string line = message;
+    // Cues change these for this line only: the next line starts a new routine.
+    float pace = 1.f;
+    float hold = kAutoAdvanceSeconds;
     size_t at = 0;
     while (at < line.size()) {
+        const LineCue cue = CueAt(line, at);
+        if (cue.kind != LineCueKind::None) {
+            if (cue.kind == LineCueKind::Wait) {
+                co_await WaitSeconds(MillisecondsToSeconds(cue.value));
+            } else if (cue.kind == LineCueKind::Pace) {
+                pace = static_cast<float>(cue.value) / 100.f;
+            } else if (cue.kind == LineCueKind::Hold) {
+                hold = MillisecondsToSeconds(cue.value);
+            } else {
+                // Left out of the label all the same: the player should not see a broken cue.
+                Warn(log(), "AutoType \"", gameObject().name(), "\": cue \"",
+                     line.substr(at, cue.length), "\" needs a number from 0 to ", kMaxCueValue);
+            }
+            at += cue.length;
+            continue;
+        }
         // Moves on by whole letters, so one that takes several bytes is never shown half written.
         // The label is fetched anew each time because it may be destroyed between waits.
         const size_t n = story_text::LetterLength(line, at);
         if (Text* label = MyText.get()) label->text.append(line, at, n);
         at += n;
         // Waiting a frame as well as the pause keeps the typing to one letter per frame even when
-        // letterPause is 0.
+        // letterPause or the pace is 0.
         co_await NextFrame();
-        co_await WaitSeconds(letterPause);
+        co_await WaitSeconds(letterPause * pace);
     }
     if (isokBtEnable) {
         Show(okBt, true);
         co_return;
     }
-    co_await WaitSeconds(kAutoAdvanceSeconds);
+    co_await WaitSeconds(hold);
     // This must stay the last statement: the call can reach _Nowtype, which stops the routine
     // named "TypeText", or it can deactivate the object.
     _okbtncall();
